When the system refuses a new thread, WorkerPool::submit() can misreport what happened to the job. If no other thread is alive, it throws but leaves the job in the list, so work the caller believes was rejected runs later. If two submit() calls are refused at the same moment, one can return normally although no thread exists to run its job. After a refused thread, submit() should return only if a live thread has taken the job or will reach it; otherwise it should throw, and that job must never run. Successful submits stay as they are.

The trouble is in the failure path of submit(). The function appends the job to pool.jobs, raises pool.threads, releases the lock and constructs a std::thread. If that constructor throws, the catch block takes the lock again, lowers pool.threads, returns if the count is still above zero and rethrows otherwise. Neither outcome tells the caller reliably what happened to the job.

The rethrow is the simpler half. Nothing in the catch block touches pool.jobs, so the job is still in the list when the exception reaches the caller. Take an empty pool and submit(A) with the thread refused: pool.threads goes from 0 to 1 and back to 0, the exception leaves, and pool.jobs still holds A. If submit(B) then gets its thread, that thread takes jobs from the front, so it runs A before B. The caller was told that A failed, yet A runs at some arbitrary later time.

That matters for the queues built on the pool. DispatchQueue submits a closure that holds shared_from_this() and calls drain(). A leftover closure like that keeps the queue alive after the failure, and a caller that handles the exception by submitting again would probably have the work done twice.

The early return has a different flaw. Its comment says that a running thread will reach the job, but pool.threads is raised before the thread exists, so it also counts threads that other submit() calls are still trying to create. Suppose A and B are submitted together to an empty pool and both are refused. The count reaches 2. The first failure lowers it to 1 and returns as if all were well, and the second lowers it to 0 and throws. Both jobs are in the list, there is no thread, and the caller of A has no sign that anything went wrong.

The smallest cure would be to keep the lock while constructing the thread. The failed job would then always be the last one in the list, and the count would be exact. I decide against it because creating a thread is a slow system call, and every worker that finishes a job, as well as every other submit(), needs the same mutex. The present code releases the lock before the constructor, and I want to keep that, since the ordinary path should not pay for a rare failure.

So the pool needs to know two more things. The first is how many of the counted threads have not yet arrived. A starting count goes up together with threads in submit() and comes down either in workerLoop(), once the new thread holds the mutex, or in the catch block. The difference between threads and starting is the number of threads that have really reached the loop, and only those justify the early return. threads itself is still raised and lowered at the same points as before, so threadCount() has no reason to report anything different.

The second is which job belongs to which call. With the lock released, other calls may have appended jobs behind this one, or a worker may have taken it, so removing the last element would be wrong, and a stored position would be just as unreliable. Each job therefore gets a ticket from a 64-bit counter when it is queued, and the failing call looks for its own ticket. workerLoop() takes the work member from the front element, so jobs still run in the order in which they were queued.

That leaves the case where this call is refused, no thread has arrived, and another call is still starting one. Throwing at once would be safe, but it would reject a job that today gets run when the other thread comes up. I prefer to wait on a condition variable until some thread has arrived or no start is outstanding. The failing call gives up its own starting count before waiting, so two refused calls cannot wait for each other. A new thread lowers the count before it runs any job, so the wait does not depend on what a job does. A steady stream of refused calls could prolong the wait, but each attempt ends quickly, and I accept that.

With both A and B refused, the new sequence is as follows. After A fails, threads is 1 and starting is 1, so no thread has arrived and A waits. After B fails, both counts are 0; B signals, withdraws its job and throws. A wakes, finds both counts at 0, withdraws its own job and throws too. The list is empty and both callers know. If B's thread comes up instead, the usual result is that A sees one arrived thread and returns, and that thread reaches A's job.

One outcome is easy to miss. A worker may take the job and even end before the failing call gets the lock back. No thread is alive then, yet the job has been handed over, and throwing would be a false report. The ticket search finds nothing in that case, and submit() returns normally. The present code would throw there, because it looks only at the count.

The withdrawn job must also be destroyed at the right moment. Its captures may own objects whose destructors call submit(), and doing that with the pool mutex held would deadlock. I therefore move the function out of the list, unlock, and let it be destroyed as the catch block is left. The worker already runs jobs unlocked for a similar reason. The opening comment of the file should also state what a refused thread means, since that is now a firm promise.

A test needs a way to make thread creation fail, probably a process limit or a replaced creation function, in a process whose pool is still empty. It should pin down that a refused submit() throws, that a later successful one runs only its own job, and that the objects captured by the refused job are released. A second case should refuse two concurrent calls and expect two exceptions. A third should refuse a thread while a worker is busy and expect a normal return, with the job run once that worker is free.

@@ -3,18 +3,23 @@
  * shared list and, comparing its length with the number of idle threads, either leaves the job to
  * one of them or starts another. workerLoop() takes jobs from the front and, with none left, may
  * watch for new ones, then sleeps, and finally ends its thread. The counts in PoolState change
- * under its mutex, which keeps that comparison reliable.
+ * under its mutex, which keeps that comparison reliable. When the system refuses a new thread,
+ * submit() leaves the job to a running one; if there is none, it takes the job back out of the
+ * list and throws, so a job whose submit() failed never runs.
  */
 #include "dispatch/WorkerPool.h"
 
 #include "Platform/detail/IdleSpin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,13 +29,38 @@
 
 constexpr auto idleLifetime = std::chrono::seconds(10);
 
+struct QueuedJob {
+    std::uint64_t ticket; // lets submit() find its own job again
+    std::function<void()> work;
+};
+
 struct PoolState {
     std::mutex mutex;
     std::condition_variable workArrived;
-    std::deque<std::function<void()>> jobs;
+    std::condition_variable startSettled; // a new thread arrived or could not be started
+    std::deque<QueuedJob> jobs;
+    std::uint64_t nextTicket = 0;
     int idle = 0; // watching or sleeping
     int watching = 0;
-    int threads = 0;
+    int threads = 0; // including those still starting
+    int starting = 0; // counted in threads, but not yet arrived in workerLoop()
+
+    // Threads that have arrived in workerLoop(). Only these are sure to reach a queued job.
+    int running() const { return threads - starting; }
+
+    // Takes a job back out of the list, or gives nothing if a thread has already taken it.
+    // The caller holds the mutex, and should release it before destroying the result.
+    std::optional<std::function<void()>> withdraw(std::uint64_t ticket)
+    {
+        auto found = std::find_if(jobs.begin(), jobs.end(), [&](const QueuedJob& job) {
+            return job.ticket == ticket;
+        });
+        if (found == jobs.end())
+            return std::nullopt;
+        auto work = std::move(found->work);
+        jobs.erase(found);
+        return work;
+    }
 };
 
 // Never destroyed: detached workers may still wait on it while the process exits.
@@ -44,9 +74,12 @@
 {
     auto& pool = state();
     std::unique_lock lock(pool.mutex);
+    // From here on a submit() that gets no thread of its own may rely on this one.
+    --pool.starting;
+    pool.startSettled.notify_all();
     for (;;) {
         if (!pool.jobs.empty()) {
-            auto job = std::move(pool.jobs.front());
+            auto job = std::move(pool.jobs.front().work);
             pool.jobs.pop_front();
             lock.unlock();
             // Runs unlocked, so a job may itself call submit().
@@ -86,7 +119,8 @@
 {
     auto& pool = state();
     std::unique_lock lock(pool.mutex);
-    pool.jobs.push_back(std::move(work));
+    auto ticket = pool.nextTicket++;
+    pool.jobs.push_back({ticket, std::move(work)});
     // Each idle thread takes one job; start a thread for each job beyond them.
     if (pool.jobs.size() <= static_cast<std::size_t>(pool.idle)) {
         // A watching thread takes the job without being woken.
@@ -99,14 +133,25 @@
     }
     // With 2 idle threads, a third queued job gets here, since 3 <= 2 fails.
     ++pool.threads;
+    ++pool.starting;
     lock.unlock();
     try {
         std::thread(workerLoop).detach();
     } catch (...) {
         lock.lock();
         --pool.threads;
-        if (pool.threads > 0)
+        --pool.starting;
+        pool.startSettled.notify_all();
+        // Other calls may be starting threads too, and those may be refused as well. Until one
+        // arrives or all have failed, it is open whether anything will reach this job.
+        pool.startSettled.wait(lock, [&] { return pool.running() > 0 || pool.starting == 0; });
+        if (pool.running() > 0)
             return; // a running thread will reach the job
+        auto unreached = pool.withdraw(ticket);
+        // Unlocked before the job is destroyed, since what it captured may call submit().
+        lock.unlock();
+        if (!unreached)
+            return; // a thread took the job and has ended since
         throw;
     }
 }
